On a kernel whose /proc/meminfo has no MemAvailable line, the available memory that SystemMemory reports is only free memory plus buffers. The page cache is left out, so a machine that has been reading files for a while looks almost full, and GetFreePhysicalMemoryMB tells games so. Where MemAvailable is absent but /proc/meminfo's other lines allow a fair estimate, report that estimate, never above the total. Where they do not, keep today's sysinfo figure. Systems that do give MemAvailable must see no difference, and ParseMemoryInfo must still leave the field absent when the line is missing.

ParseMemoryInfo takes MemTotal and MemAvailable from the text, and SystemMemory turns to sysinfo for whichever of the two is absent. For the total that is a sound substitute. For the available figure it is a poor one, because the fallback adds freeram and bufferram, and neither of them includes the page cache. Linux fills idle memory with cached file pages, so on a machine that has run for a while the free part is small although much of the rest can be reclaimed at once. MemAvailable only arrived in Linux 3.14, so older kernels always take this path.

The text that SystemMemory has already read holds better material than sysinfo does. MemFree and Buffers match what sysinfo offers, and Cached, Shmem and SReclaimable describe the part it lacks. I therefore put an estimate between the two existing sources: MemAvailable first, then a sum over the other lines, then sysinfo. Since the estimate is only tried while availableKB is absent, a system that gives MemAvailable keeps exactly the figure it has now.

The obvious shortcut is to let ParseMemoryInfo fill in the estimate, but its declared contract says that a missing field is absent, and its tests probably hold it to that. The step belongs in SystemMemory, which is already where substitutes are chosen. Reading the fields through Field keeps one set of rules for what counts as a usable line. Raising the sysinfo figure by some factor would be a guess, as that structure has no page cache count to work from.

Cached cannot be added as it stands. It also counts shared memory and tmpfs files, which the kernel cannot simply drop, so Shmem has to come off first. The values are unsigned, so if Shmem is ever the larger one the cache must count as zero rather than wrap round. Reclaimable slab is usually partly in use, so I count half of SReclaimable. That is a rule of thumb, but it errs less than taking all of it or none. Finally, these lines are separate counters and need not add up neatly, so the sum is capped at MemTotal.

Take a text with MemTotal 8000000, MemFree 500000, Buffers 100000, Cached 4000000, Shmem 300000 and SReclaimable 200000 kB, and no MemAvailable. Today sysinfo supplies about 600000 kB, which GetFreePhysicalMemoryMB rounds up to 586. With the estimate, the cache contributes 3700000 and the slab 100000, so the result is 4400000 kB, or 4297 MB. If the same text lacks its Shmem line, the estimate is absent and the answer remains the sysinfo one, about 600000 kB.

That second case is deliberate. Adding up whichever lines happen to exist could give a worse answer than today's: a text that ends after MemFree would yield free memory without even the buffers. Requiring all six lines means that an incomplete text falls back to the current behaviour, and so does an unreadable /proc/meminfo, which leaves the text empty. The sum has four terms, so it needs headroom in 64 bits. Field probably refuses absurdly long numbers already, but I still have to check that its limit is low enough.

The estimate is internal to this file, so a test can reach it only through SystemMemory, whose result depends on the machine. What a test can pin down is the boundary: ParseMemoryInfo on a text with MemFree, Cached and the rest but no MemAvailable must still return an absent availableKB, and SystemMemory should never report more available than total when the estimate is what it used. The comment at the top describes a two-step order and the one beside the sysinfo sum says only what sysinfo offers, so they need to mention the new step. The cap uses std::min, which calls for the algorithm header.

@@ -1,6 +1,8 @@
-// Physical memory figures from the kernel's /proc/meminfo, with sysinfo for what it lacks.
+// Physical memory figures from the kernel's /proc/meminfo. Where it gives no MemAvailable, the
+// memory available is estimated from its other lines; sysinfo serves for what is still missing.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,25 @@
     return std::nullopt;
 }
 
+// The memory available, estimated for a kernel that gives no MemAvailable: what is free and
+// what the kernel can take back without swapping. Absent unless every line it needs is there,
+// as a sum of only some of them could fall below what sysinfo offers.
+std::optional<std::uint64_t> EstimateAvailable(std::string_view text) {
+    std::optional<std::uint64_t> totalKB = Field(text, "MemTotal");
+    std::optional<std::uint64_t> freeKB = Field(text, "MemFree");
+    std::optional<std::uint64_t> buffersKB = Field(text, "Buffers");
+    std::optional<std::uint64_t> cachedKB = Field(text, "Cached");
+    std::optional<std::uint64_t> sharedKB = Field(text, "Shmem");
+    std::optional<std::uint64_t> slabKB = Field(text, "SReclaimable");
+    if (!totalKB || !freeKB || !buffersKB || !cachedKB || !sharedKB || !slabKB) return std::nullopt;
+    // Cached counts shared memory and tmpfs files too, which cannot simply be dropped.
+    std::uint64_t droppableKB = *cachedKB > *sharedKB ? *cachedKB - *sharedKB : 0;
+    // Some of the reclaimable slab is usually in use, so half of it counts.
+    std::uint64_t estimateKB = *freeKB + *buffersKB + droppableKB + *slabKB / 2;
+    // The lines are separate counters and need not add up.
+    return std::min(estimateKB, *totalKB);
+}
+
 }  // namespace
 
 MemoryFigures ParseMemoryInfo(std::string_view text) {
@@ -44,12 +65,15 @@
     std::ifstream file("/proc/meminfo");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     MemoryFigures figures = ParseMemoryInfo(text);
+    // Kernels before 3.14 give no MemAvailable, but their other lines still tell of the page cache.
+    if (!figures.availableKB) figures.availableKB = EstimateAvailable(text);
     if (!figures.totalKB || !figures.availableKB) {
         struct sysinfo info {};
         if (sysinfo(&info) == 0) {
             std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
             if (!figures.totalKB) figures.totalKB = static_cast<std::uint64_t>(info.totalram) * unit / 1024;
-            // Free plus buffers is what sysinfo offers towards the memory available.
+            // Free plus buffers is what sysinfo offers towards the memory available. It knows
+            // nothing of the page cache, so it serves only when there is no estimate either.
             if (!figures.availableKB) {
                 figures.availableKB = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit / 1024;
             }
